The driver command tests index sound RAM with bare numbers such as `0x4E1`, `0x720` or `0x81E`, and they state error bits as `0x04` or `0x44`. A reader has to look up each number to see what a case checks, although `SoundSystem` already names most of these offsets. Make the cases say which byte, slot, log entry, map entry or error bit they mean. The layout is shared with the game, so its actual numbers must still be tested, in one obvious place. No existing check may get weaker, and a failed song start check should also say which map it ran with.

The tests in this file are mostly about bytes the driver leaves in sound RAM, and they reach those bytes with literals. The handshake case writes `ram[0x4E1]`, reads `ram[0x720]` and then writes `ram[0x4E0]`. To follow it, I have to know that the first is the handshake byte, the second is the code byte of slot 2 and the third is the busy byte. Its comment does not help much, because it speaks of "this byte" and of `0x4E0`.

The names exist already. `SoundSystem` declares `kHandshake`, `kSoundBusy`, `kLogPosition`, `kError1` to `kError3`, `kAreaMap`, `kCommandSlots`, `kCommandLog` and `kRamSize` as public constants, and the test reaches that header through its fixture. So the awkwardness is on the test's side: it repeats the numbers where it could use the vocabulary of the class it tests.

Simply swapping each literal for its constant would lose something, though. `ram[0x421]` checks two things at once: that the driver wrote a bit, and that it wrote it at the offset the game reads. If both the driver and the test use `kError1`, someone could change the constant to another value and every case would still pass, while the game would look in the wrong place. These offsets are a contract with a program that holds its own copy of the numbers, so the literals have to survive somewhere.

I therefore put them into one case, `DriverLayout`, which compares the named offsets with their numbers. A moved constant then fails there, and the failure says directly that the shared layout changed. The behavioural cases are free to use names. I prefer this to a trailing comment on every literal, because a comment can drift from the number beside it and nothing would notice.

Some positions are not constants but entries inside a table. `0x720` is slot 2, `0x520` is area map entry 4, and `0x810` is the second log entry. For these I want three small `constexpr` functions: `slot_at`, `area_at` and `log_at`. Slots take their stride from `kSlotSize`. The area map stride of 8 bytes and the log shape of 128 entries of 16 bytes have no constants in `SoundSystem`, so they are written in the test file, next to the functions that use them.

Those functions do arithmetic, so they need pinning as well, otherwise a wrong stride would only show up as a confusing failure elsewhere. `DriverLayout` checks `slot_at(0)`, `slot_at(2)` and the end of the slots at `0x780`, as well as area entries 0, 1 and 4, which are the ones the map case reads. For the log it checks entries 0, 1 and 127, and then the wrap.

The wrap is the interesting edge. The log case sends 129 commands in all and expects the last one in the first entry. Today that is `ram[0x800]`, and the reader has to take the wrap from the comment. With `log_at` taking the command's index from 0, the 129th command has index 128, so `log_at(kLogEntries)` computes 128 modulo 128, which is entry 0, and gives `0x800`. The byte examined is the same, but the expression now states the reason.

Two checks in the log case put a 16-bit value together from two bytes: the tick count at `0x81E` and the position at `0x41A`. `SoundSystem` has `rd16` for this, but I would rather not have the driver's own accessor confirm the driver's byte order. A small `word_at` in the test reads the raw vector high byte first, exactly as the present expressions do. The tick count then becomes the word at `log_at(1) + 14`, which is `0x810` plus 14, so again `0x81E`.

The error bits get names too, taken from what the cases already establish. A song number missing from a loaded bank sets `0x04` in the first byte, and a song bank that is not loaded sets `0x01` in the second. In the third byte, `0x02` stands for a map past the table, `0x04` for a missing tone bank and `0x40` for a missing song bank. The literal values stay in those definitions, so the expected bits are as strict as before. The value `0x04` appears in two different bytes with two different meanings, and names separate them where the number alone cannot.

The song start table gains most from this. Its last row is map 1, bank 1, song 0 with the expected bytes 0, 0 and `0x44`. The reader has to split `0x44` into the bit left by the map change and the bit added by the failed start. Written as `kNoToneBank | kNoSongBank`, the value is still `0x44`, and the row explains itself. I also give each row its own line, because the names make the packed layout unreadable.

In the same case the three bytes are compared by three separate checks, and each message gives only the bank and the song. I would compare them as one `std::array<int, 3>`. Equality of the array is equality of all three bytes, so nothing is loosened. Using `int` elements makes gtest print plain numbers, whereas it treats a `uint8_t` as a character. For the last row, a start that failed to add its bit would print 0, 0, 4 against 0, 0, 68. I add the map to the message as well, since that row is the only one that uses map 1.

The end of that case needs care. It now ORs the three bytes and expects 0, which is the same condition as an array of three zeros, so the array comparison can replace it. Before that, the bytes are preset to `0x04`, `0x01` and `0x40`, and the named bits give the same values in the same order. Inside the loop, the bytes are cleared and the third is then set to `0x04` for map 1. One call that passes either `kNoToneBank` or 0 leaves the same contents.

I do not extend the array comparison to the map cases. The map change case checks only the byte at `0x423`, and the case with map 200 checks only bit `0x02` of it. Demanding that all three bytes be exact would claim something about the driver that those checks do not establish, so I keep them on `kError3`, with the same masks. The read wrap case uses the last byte of the image, computed from `kRamSize`, and the size itself is pinned at `0x80000` in `DriverLayout`.

On the language side, `std::array` needs its own include here. The constants are unsigned, so the layout checks use unsigned literals to avoid sign comparison warnings. The helpers belong in the existing anonymous namespace, so they cannot clash with anything in another test file. The opening comment should also say where the numbers are checked, so that the next person who adds a case uses a name and pins any new offset in `DriverLayout`.

@@ -4,10 +4,12 @@
  * sound_driver_service() carries them out and clears their code byte, but only once the driver has
  * been started. It logs commands from 0x800 and reports errors as bits in 0x421 to 0x423.
  * DriverTest cases begin with a running driver and one map change already logged, while the plain
- * TEST cases build a SoundSystem over their own RAM, which must outlive it.
+ * TEST cases build a SoundSystem over their own RAM, which must outlive it. The cases name the
+ * shared offsets as SoundSystem does, and DriverLayout checks the numbers behind the names.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <tuple>
 
@@ -17,6 +19,57 @@
 namespace {
 
 using test::put_command;
+
+constexpr uint32_t kLogEntries = 128;
+constexpr uint32_t kLogEntrySize = 16;
+
+// Sound RAM offsets of command slot k, of area map entry k and of the log entry that command n
+// goes to. Commands are counted from 0, and the log wraps after its last entry.
+constexpr uint32_t slot_at(uint32_t k) { return SoundSystem::kCommandSlots + k * SoundSystem::kSlotSize; }
+constexpr uint32_t area_at(uint32_t k) { return SoundSystem::kAreaMap + 8 * k; }
+constexpr uint32_t log_at(uint32_t n) { return SoundSystem::kCommandLog + n % kLogEntries * kLogEntrySize; }
+
+// A 16-bit value in sound RAM, high byte first.
+uint16_t word_at(const std::vector<uint8_t>& ram, uint32_t at) { return uint16_t(ram[at] << 8 | ram[at + 1]); }
+
+// Error bits: the first is in kError1, the second in kError2, the last three in kError3.
+constexpr uint8_t kNoSuchSong = 0x04;
+constexpr uint8_t kSongBankNotLoaded = 0x01;
+constexpr uint8_t kMapPastTable = 0x02, kNoToneBank = 0x04, kNoSongBank = 0x40;
+
+// The bytes at kError1 to kError3, as ints so that a failed check prints them as numbers.
+using ErrorBytes = std::array<int, 3>;
+
+ErrorBytes errors(const std::vector<uint8_t>& ram) {
+  return {ram[SoundSystem::kError1], ram[SoundSystem::kError2], ram[SoundSystem::kError3]};
+}
+
+void set_errors(std::vector<uint8_t>& ram, const ErrorBytes& bytes) {
+  ram[SoundSystem::kError1] = uint8_t(bytes[0]);
+  ram[SoundSystem::kError2] = uint8_t(bytes[1]);
+  ram[SoundSystem::kError3] = uint8_t(bytes[2]);
+}
+
+// The game holds these offsets as numbers, so they are checked as numbers here.
+TEST(DriverLayout, OffsetsAreTheOnesTheGameUses) {
+  EXPECT_EQ(SoundSystem::kLogPosition, 0x41Au);
+  EXPECT_EQ(SoundSystem::kError1, 0x421u);
+  EXPECT_EQ(SoundSystem::kError2, 0x422u);
+  EXPECT_EQ(SoundSystem::kError3, 0x423u);
+  EXPECT_EQ(SoundSystem::kSoundBusy, 0x4E0u);
+  EXPECT_EQ(SoundSystem::kHandshake, 0x4E1u);
+  EXPECT_EQ(SoundSystem::kRamSize, 0x80000u);
+  EXPECT_EQ(area_at(0), 0x500u);
+  EXPECT_EQ(area_at(1), 0x508u);
+  EXPECT_EQ(area_at(4), 0x520u);
+  EXPECT_EQ(slot_at(0), 0x700u);
+  EXPECT_EQ(slot_at(2), 0x720u);
+  EXPECT_EQ(slot_at(SoundSystem::kSlotCount), 0x780u);  // the end of the slots
+  EXPECT_EQ(log_at(0), 0x800u);
+  EXPECT_EQ(log_at(1), 0x810u);
+  EXPECT_EQ(log_at(kLogEntries - 1), 0xFF0u);
+  EXPECT_EQ(log_at(kLogEntries), 0x800u);  // wrapped
+}
 
 TEST_F(DriverTest, StartSetsUpTheChipAndTheVoiceRing) {
   EXPECT_EQ(reg8(0x400), 2);
@@ -44,32 +97,32 @@
 TEST_F(DriverTest, LogKeepsTheNewestCommandsAndPointsAtTheFreeEntry) {
   driver_ticks(3);
   command({0x0A});
-  EXPECT_EQ(ram[0x810], 0x0A);  // after the map change of the set-up
-  EXPECT_EQ(ram[0x81E] << 8 | ram[0x81F], 3);  // driver ticks since the previous command
+  EXPECT_EQ(ram[log_at(1)], 0x0A);  // after the map change of the set-up
+  EXPECT_EQ(word_at(ram, log_at(1) + 14), 3);  // driver ticks since the previous command
   for (int i = 0; i < 129 - 2; ++i) command({0x84, uint8_t(i)});
   // 129 commands in all (the map change first): the 129th went into the first entry.
   EXPECT_EQ(sound.commands_logged, 129u);
   // The log holds 128 entries of 16 bytes, 0x800 to 0xFFF, so the 129th command wraps to entry 0.
   // The position, stored high byte first, then points at entry 1, where 0x0A stood until the entry
   // was filled with 0xFF.
-  EXPECT_EQ(ram[0x800], 0x84);
-  const uint16_t pos = uint16_t(ram[0x41A] << 8 | ram[0x41B]);
+  EXPECT_EQ(ram[log_at(kLogEntries)], 0x84);
+  const uint16_t pos = word_at(ram, SoundSystem::kLogPosition);
   EXPECT_EQ(pos, 0x10);
-  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(ram[0x800 + pos + i], 0xFF) << i;
-  EXPECT_EQ(ram[0x700], 0);  // the idle code is cleared like any command
+  for (uint32_t i = 0; i < kLogEntrySize; ++i) EXPECT_EQ(ram[SoundSystem::kCommandLog + pos + i], 0xFF) << i;
+  EXPECT_EQ(ram[slot_at(0)], 0);  // the idle code is cleared like any command
 }
 
 TEST_F(DriverTest, HandshakeServesOnlyWhenTheGameSaysSo) {
-  // With this byte at 0x80 the slots wait until 0x4E0 is 0x80 too. The service that takes them
-  // clears 0x4E0, so the game has to set it again for the next batch.
-  ram[0x4E1] = 0x80;
+  // With kHandshake at 0x80 the slots wait until kSoundBusy is 0x80 too. The service that takes
+  // them clears kSoundBusy, so the game has to set it again for the next batch.
+  ram[SoundSystem::kHandshake] = 0x80;
   put_command(ram, 2, {0x09, 0, 1, 0, 60, 100});
   sound.sound_driver_service();
-  EXPECT_EQ(ram[0x720], 0x09);  // not served
-  ram[0x4E0] = 0x80;
-  sound.sound_driver_service();
-  EXPECT_EQ(ram[0x720], 0);
-  EXPECT_EQ(ram[0x4E0], 0);
+  EXPECT_EQ(ram[slot_at(2)], 0x09);  // not served
+  ram[SoundSystem::kSoundBusy] = 0x80;
+  sound.sound_driver_service();
+  EXPECT_EQ(ram[slot_at(2)], 0);
+  EXPECT_EQ(ram[SoundSystem::kSoundBusy], 0);
   EXPECT_EQ(sounding(), 2u);  // the ring was drained: the note sounds on both layers
 }
 
@@ -80,10 +133,10 @@
   // slots.
   put_command(ram, 0, {0x82, 0, 3});
   sound.sound_driver_service();
-  EXPECT_EQ(ram[0x700], 0x82);
+  EXPECT_EQ(ram[slot_at(0)], 0x82);
   sound.sound_driver_start();
   sound.sound_driver_service();
-  EXPECT_EQ(ram[0x700], 0);
+  EXPECT_EQ(ram[slot_at(0)], 0);
   EXPECT_EQ(sound.chip.regs[YoltChip::kMasterVolume] & 15, 3);
 }
 
@@ -115,55 +168,54 @@
 }
 
 TEST_F(DriverTest, MapChangeCopiesTheMapAndGivesChannelsToneBankZero) {
-  EXPECT_EQ(ram[0x500], 0x00);
-  EXPECT_EQ(ram[0x508], 0x10);
-  EXPECT_EQ(ram[0x520], 0x80);
+  EXPECT_EQ(ram[area_at(0)], 0x00);  // tone bank 0
+  EXPECT_EQ(ram[area_at(1)], 0x10);  // song bank 0
+  EXPECT_EQ(ram[area_at(4)], 0x80);  // after the four areas of map 0
   EXPECT_EQ(sound.channels[37].tone_bank, test::kFixtureToneBank);
   EXPECT_EQ(sound.channels[37].combined_volume, 128);
-  EXPECT_EQ(ram[0x423], 0);
+  EXPECT_EQ(ram[SoundSystem::kError3], 0);
   // Map 1 replaces the map and also takes the channels' tone bank away, leaving 0 instead of the
   // bank that map 0 gave them.
   command({0x08, 0, 1});
-  EXPECT_EQ(ram[0x500], 0x10);
+  EXPECT_EQ(ram[area_at(0)], 0x10);
   EXPECT_EQ(sound.channels[0].tone_bank, 0u);
-  EXPECT_EQ(ram[0x423], 0x04);  // map 1 has no tone bank
+  EXPECT_EQ(ram[SoundSystem::kError3], kNoToneBank);
 }
 
 TEST_F(DriverTest, MapPastTheTableSetsItsBit) {
   command({0x08, 0, 200});
-  EXPECT_EQ(ram[0x423] & 0x02, 0x02);
-  EXPECT_EQ(ram[0x500], 0);  // the area map stays cleared
-}
-
-// (map, song bank, song) -> error bytes 0x421, 0x422, 0x423 after a song start.
+  EXPECT_EQ(ram[SoundSystem::kError3] & kMapPastTable, kMapPastTable);
+  EXPECT_EQ(ram[area_at(0)], 0);  // the area map stays cleared
+}
+
+// (map, song bank, song) -> the three error bytes after a song start.
 TEST_F(DriverTest, SongStartErrorsAndTheirClearing) {
   songs({test::make_song(96, {{960, 500000}}, test::SongEncoder().note(0, 60, 100, 48, 96).end())});
   struct Case {
     uint8_t map, bank, song;
-    uint8_t e1, e2, e3;
+    ErrorBytes after;
   };
-  // A failed start adds its bit and leaves the others: with map 1 the 0x04 from the map change
-  // stays, and the missing song bank makes it 0x44.
+  // A failed start adds its bit and leaves the others: with map 1 the tone bank's bit from the map
+  // change stays, and the missing song bank adds its own.
   const Case cases[] = {
-      {0, 0, 0, 0, 0, 0},     {0, 2, 0, 0, 0, 0x40}, {0, 1, 0, 0, 0x01, 0}, {0, 0, 1, 0x04, 0, 0},
-      {0, 17, 0, 0, 0, 0x40}, {1, 1, 0, 0, 0, 0x44},
+      {0, 0, 0, {0, 0, 0}},
+      {0, 2, 0, {0, 0, kNoSongBank}},
+      {0, 1, 0, {0, kSongBankNotLoaded, 0}},
+      {0, 0, 1, {kNoSuchSong, 0, 0}},
+      {0, 17, 0, {0, 0, kNoSongBank}},
+      {1, 1, 0, {0, 0, kNoToneBank | kNoSongBank}},
   };
   for (const Case& c : cases) {
     command({0x08, 0, c.map});
-    ram[0x421] = ram[0x422] = ram[0x423] = 0;
-    if (c.map == 1) ram[0x423] = 0x04;  // left by the map change itself
+    set_errors(ram, {0, 0, c.map == 1 ? kNoToneBank : 0});  // left by the change to map 1 itself
     command({0x01, 0, 0, c.bank, c.song});
-    EXPECT_EQ(ram[0x421], c.e1) << int(c.bank) << " " << int(c.song);
-    EXPECT_EQ(ram[0x422], c.e2) << int(c.bank) << " " << int(c.song);
-    EXPECT_EQ(ram[0x423], c.e3) << int(c.bank) << " " << int(c.song);
+    EXPECT_EQ(errors(ram), c.after) << "map " << int(c.map) << " bank " << int(c.bank) << " song " << int(c.song);
   }
   // The last case left map 1 in place, and a good start needs map 0.
   command({0x08, 0, 0});
-  ram[0x421] = 0x04;
-  ram[0x422] = 0x01;
-  ram[0x423] = 0x40;
+  set_errors(ram, {kNoSuchSong, kSongBankNotLoaded, kNoSongBank});
   start(0, 0);
-  EXPECT_EQ(ram[0x421] | ram[0x422] | ram[0x423], 0);  // a good start clears the three bits
+  EXPECT_EQ(errors(ram), (ErrorBytes{0, 0, 0}));  // a good start clears the three bits
   EXPECT_EQ(state(0), 1);
 }
 
@@ -197,13 +249,14 @@
 }
 
 TEST_F(DriverTest, SoundRamReadsWrapInsideTheImage) {
-  ram[0x7FFFE] = 0x12;
-  ram[0x7FFFF] = 0x34;
+  constexpr uint32_t last = SoundSystem::kRamSize - 1;
+  ram[last - 1] = 0x12;
+  ram[last] = 0x34;
   ram[0] = 0x56;
   ram[1] = 0x78;
   // The image ends at 0x7FFFF, so the last two of the four bytes come from addresses 0 and 1.
   // Below, 0xFFFFFFFF is cut down to 0x7FFFF, giving 0x34 and then 0x56 from address 0.
-  EXPECT_EQ(sound.rd32(0x7FFFE), 0x12345678u);
+  EXPECT_EQ(sound.rd32(last - 1), 0x12345678u);
   EXPECT_EQ(sound.rd16(0xFFFFFFFF), 0x3456);
 }
 
